On the console display, key events can get lost before the game sees them. The kernel discards events when its buffer for a keyboard overflows, and SDL refuses them when its queue is full. If the lost event is a release, the game believes the key is still down, and the player keeps walking until that key is pressed again.

After such a loss, the keys the game believes held must come to match the keys really down, also for a keyboard unplugged while the queue is full. If a keyboard's state cannot be read after an overflow, its keys count as released. Ordinary typing must behave as it does today.

The console keyboard code turns each `EV_KEY` press or release of a key in `keyTable` into one SDL event and records the key in `held`. That is correct as long as every event arrives. There are two points where an event can vanish, and the present lines notice neither of them, so a single lost release leaves a key down in the game with nothing to correct it.

The first point is the kernel. Its buffer for each open device is limited, and when the reader is late the kernel throws events away and puts an `EV_SYN` event with the code `SYN_DROPPED` into the stream. `readDevice` skips everything whose type is not `EV_KEY`, so it skips this marker too. It then carries on as if the stream were complete. The pump runs when the game reads events, so a long pause between two reads is probably enough to cause this.

The second point is SDL's queue, which has a fixed size. `pushKey` returns 0 when `SDL_PushEvent` refuses the event, but `readDevice` only uses that result for its count. By then `held` has already been changed, so after a refused release the record says the key is up while the game still thinks it is down. `dropKeyboard` has the same weakness. It queues the releases, closes the descriptor and forgets the keyboard, whether or not the releases were accepted.

Both cases come down to one missing distinction: what the keyboard holds is not always what the game has been told. I keep `held` for the first and add a second bit array, `told`, for the second. `tellKey` sets or clears a bit in `told` only when `pushKey` succeeds. Whenever the two arrays differ, `settleKeys` knows exactly which events are still owed and queues them.

A simpler idea is to keep one array and update it only after a successful push. That covers a refused event only if something later reveals the true state, and then the kernel would have to be asked after every refusal. With two arrays the refused event is still known from the difference, and the kernel is needed only when it has itself dropped something.

For a kernel overflow, the documented recovery is to ignore events up to and including the next `SYN_REPORT` and then ask for the current key state with `EVIOCGKEY`. I follow that, but I choose the moment of the question with care. If I asked as soon as `SYN_REPORT` appears, the rest of the 64-event array could still hold older events. Applying those on top of a newer state could press a key that is already up. So `readDevice` first drains the device until `read` reports that nothing is pending, and only then calls `askHeld`. Complete reports after the gap still pass through normally, so quick taps in them are kept.

The two flags for this, `missed` and `skipping`, can be local to `readDevice`. If the drain ends before the closing `SYN_REPORT` has come, the answer to `EVIOCGKEY` already includes everything up to that moment. Whatever is read on the next call is newer than that answer and can be applied as usual.

`EVIOCGKEY` reports every key on the device, including those the game has no use for. `askHeld` therefore copies only the codes in `keyTable` into `held`. Otherwise `settleKeys` would find a difference for a key whose `evdevKeySym` is 0 and would queue an event with no meaning. When the ioctl fails, `askHeld` treats all keys as up. A key let go too early is corrected by pressing it again, whereas a stuck key steers the player without anyone touching it. This also makes the case testable, because the tests hand in pipes and a pipe does not answer that ioctl.

Take a pipe that delivers a press of `KEY_LEFT`, then `SYN_DROPPED`, a press of `KEY_RIGHT` and `SYN_REPORT`. The present lines queue `SDL_KEYDOWN` for left and for right and keep both bits in `held`. With the new lines, left goes down, the press of right lies in the broken report and is skipped, the ioctl fails, and `settleKeys` queues `SDL_KEYUP` for left. On a real keyboard where left was released during the gap and right is down, the kernel's answer yields `SDL_KEYUP` for left followed by `SDL_KEYDOWN` for right.

Now take a release of `KEY_SPACE` that meets a full queue. Today `pushKey` returns 0, the bit in `held` is cleared, and the release is never sent again. With the new lines `held` says up and `told` still says down. The next call to `evdevPump` finds the difference, even if the keyboard has sent nothing more, and queues the release once there is room. `settleKeys` goes through releases before presses, so scarce room goes first to the keys that would otherwise stick. A whole tap can still be lost when the queue is full, but the state afterwards is right.

Unplugging fits the same scheme. When the read shows that the device has gone, `readDevice` clears `held`, and `settleKeys` then releases every key in `told`. `evdevPump` calls `dropKeyboard` only once the two arrays agree. Until then the keyboard keeps its place, and since the next read should report the same end again, no extra flag is needed. I also set its `id` to 0 at that point. A keyboard plugged back in may get the same device number, and the check for known devices would probably take it for the old one while that one is still waiting.

Ordinary events must not change. A press or release that arrives intact is still queued at once and in order, even when it repeats the recorded state, because I do not filter against `told`. The count from `evdevPump` still means queued events. It now includes the corrections, and for an unplugged keyboard the releases are counted inside `readDevice` rather than in `dropKeyboard`. The cost per pump is one `memcmp` for each keyboard while nothing is owed.

I leave one behaviour alone: two keyboards holding the same key are still tracked separately, so letting go on one of them sends a release although the other still holds it. That is a different question from lost events, and changing it would alter what ordinary typing produces.

A test should pin down the pipe case above, including that a press after the closing `SYN_REPORT` is delivered in the same pump, followed by the release that the failed ioctl causes. A second test should fill SDL's queue, send a release, empty the queue and expect exactly that release from the next pump. A third should close the writing end of a pipe while the queue is full and a key is down. It should expect the release after the queue has been emptied, and nothing further on later pumps.

@@ -4,7 +4,9 @@
 // becomes an SDL key event. The devices are grabbed, so the keys do not also
 // reach the shell on the console behind the game. A keyboard unplugged lets go of
 // its keys; one plugged in while the game runs is found (the device folder's watch,
-// devwatch.h) and grabbed too.
+// devwatch.h) and grabbed too. Events lost on the way, in the kernel's buffer or at
+// SDL's full queue, leave no key stuck: what the game was told is compared with what
+// the keyboard holds, and the difference is queued.
 #include "2platform/evdev.h"
 
 #include "2platform/devwatch.h"
@@ -28,7 +30,8 @@
 struct Keyboard {
     int fd;
     uint64_t id;               // what it is: the device number of a device node, else the inode
-    uint8_t held[KEY_CNT / 8]; // by kernel key code
+    uint8_t held[KEY_CNT / 8]; // the keys down on it, by kernel key code
+    uint8_t told[KEY_CNT / 8]; // the keys the game believes down: behind held while SDL's queue is full
 };
 
 Keyboard boards[MAX_KEYBOARDS];
@@ -132,7 +135,15 @@
     return n / 8 < bytes && (bits[n / 8] >> (n % 8)) & 1;
 }
 
-// Queues one SDL key event; 1 when queued. Called by the reader and the unplugging.
+// Sets or clears bit n of a bit array.
+void setBit(uint8_t* bits, int n, int on) {
+    if (on)
+        bits[n / 8] |= (uint8_t)(1 << (n % 8));
+    else
+        bits[n / 8] &= (uint8_t) ~(1 << (n % 8));
+}
+
+// Queues one SDL key event; 1 when queued, 0 when the queue is full. Called by tellKey.
 int pushKey(int sym, int down) {
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -141,6 +152,40 @@
     return SDL_PushEvent(&e) == 0;
 }
 
+// Queues one key change of a keyboard and notes that the game knows of it; 1 when queued.
+// Called by readDevice and settleKeys.
+int tellKey(Keyboard& k, int code, int down) {
+    if (!pushKey(evdevKeySym(code), down)) return 0;
+    setBit(k.told, code, down);
+    return 1;
+}
+
+// 1 when the game knows a keyboard's keys as they are. Called by settleKeys and evdevPump.
+int isSettled(const Keyboard& k) { return memcmp(k.held, k.told, sizeof k.held) == 0; }
+
+// Queues the changes the game has not been told of, releases first: a key stuck down is
+// worse than one pressed late. What does not fit waits for the next call. Returns how many
+// were queued. Called by readDevice.
+int settleKeys(Keyboard& k) {
+    if (isSettled(k)) return 0;
+    int queued = 0;
+    for (int down = 0; down <= 1; down++)
+        for (int code = 0; code < KEY_CNT; code++)
+            if (bitSet(k.held, sizeof k.held, code) == down && bitSet(k.told, sizeof k.told, code) != down)
+                queued += tellKey(k, code, down);
+    return queued;
+}
+
+// Asks the kernel which keys are down, after it has dropped events. A device that cannot
+// say (a pipe, or one just unplugged) counts as holding none. Called by readDevice.
+void askHeld(Keyboard& k) {
+    uint8_t down[KEY_CNT / 8] = {};
+    const bool known = ioctl(k.fd, EVIOCGKEY(sizeof down), down) >= 0;
+    memset(k.held, 0, sizeof k.held);
+    for (const auto& key : keyTable) // only the keys the game has a use for
+        if (known && bitSet(down, sizeof down, key.code)) setBit(k.held, key.code, 1);
+}
+
 // The keyboard checked and grabbed; 1 when it is one to read. Called through evdevAccept.
 int acceptKeyboard(int fd) {
     uint8_t bits[KEY_MAX / 8 + 1] = {};
@@ -152,6 +197,8 @@
 // Sets *gone when the keyboard has been unplugged (end of file, ENODEV or another error).
 int readDevice(Keyboard& k, bool* gone) {
     input_event ev[64];
+    bool missed = false;   // the kernel has dropped events: held may be wrong
+    bool skipping = false; // in the broken report that follows the gap
     int queued = 0;
     for (;;) {
         const ssize_t n = read(k.fd, ev, sizeof ev);
@@ -162,30 +209,33 @@
             break;
         }
         for (size_t i = 0; i < (size_t)n / sizeof(input_event); i++) {
-            if (ev[i].type != EV_KEY || ev[i].value > 1) continue; // value 2 is the console's key repeat
+            if (ev[i].type == EV_SYN) {
+                if (ev[i].code == SYN_DROPPED) missed = skipping = true;
+                if (ev[i].code == SYN_REPORT) skipping = false;
+                continue;
+            }
+            if (skipping || ev[i].type != EV_KEY || ev[i].value > 1) continue; // value 2 is the console's key repeat
             const int code = ev[i].code;
             const int sym = evdevKeySym(code);
             if (!sym || code >= KEY_CNT) continue;
-            if (ev[i].value)
-                k.held[code / 8] |= (uint8_t)(1 << (code % 8));
-            else
-                k.held[code / 8] &= (uint8_t) ~(1 << (code % 8));
-            queued += pushKey(sym, ev[i].value);
+            setBit(k.held, code, ev[i].value);
+            queued += tellKey(k, code, ev[i].value);
         }
     }
-    return queued;
-}
-
-// Lets go of a keyboard that has gone: every key it held is released, since the kernel
-// sends no release from a device that is no longer there. Returns the releases queued.
-// Called by evdevPump.
-int dropKeyboard(int i) {
-    int queued = 0;
-    for (int code = 0; code < KEY_CNT; code++)
-        if (bitSet(boards[i].held, sizeof boards[i].held, code)) queued += pushKey(evdevKeySym(code), 0);
+    if (*gone) {
+        // The kernel sends no release from a device that is no longer there.
+        memset(k.held, 0, sizeof k.held);
+        k.id = 0; // the next one plugged in may get its number
+    } else if (missed) {
+        askHeld(k); // only now: events read after the question would be older than the answer
+    }
+    return queued + settleKeys(k);
+}
+
+// Forgets a keyboard that has gone, once its keys are released. Called by evdevPump.
+void dropKeyboard(int i) {
     close(boards[i].fd);
     boards[i] = boards[--count];
-    return queued;
 }
 
 // Opens a device node and reads it if it is a keyboard not read yet. Called at the start
@@ -266,10 +316,10 @@
     for (int i = 0; i < count;) {
         bool gone = false;
         queued += readDevice(boards[i], &gone);
-        if (gone)
-            queued += dropKeyboard(i); // the last keyboard moves into place i
+        if (gone && isSettled(boards[i]))
+            dropKeyboard(i); // the last keyboard moves into place i
         else
-            i++;
+            i++; // one that has gone stays until all its releases fit SDL's queue
     }
     return queued;
 }
